On the photographs page of the site report, a caption that is wider than its cell is cut off at the end of its single line. Nothing on the paper shows that words are missing, although there is blank space under the caption. A long caption should go on in a second line below the first, and that second line should not begin with "。" or "、". If two lines still cannot hold the caption, the second should end in "…" so that the reader can see it was shortened. Captions that fit on one line today must print exactly as they do now.

`DrawPhotosPage` builds the caption from the photograph's number, a full-width space and `photo.caption`. It then draws whatever `FitText` returns for a width of `cellWidth - 6`. `FitText` gives the longest start of the text, in whole characters, that fits the width, and the present code never looks at what is left over. The loss is therefore silent: the printed caption looks complete even when it ends in the middle of a sentence. In a survey report the end of a caption may hold the very detail the photograph was taken for.

The space for more text is already there. The picture box stops 14 mm above the bottom of its cell and the caption is placed 7 mm below the box, so 7 mm of the cell stay empty under it. At 9 points a line is a little over 3 mm high. A second line 4.5 mm further down lies 11.5 mm below the box, which is still 2.5 mm inside the cell. The picture keeps its size and the grid keeps its shape, and nothing here needs a different number of photographs per page.

I considered shrinking the font until the caption fits. That would give captions of different sizes on one page, and a really long caption would become unreadable and might still not fit. Shrinking the picture box to make room for three or more lines would change every photographs page, including those whose captions are short. Two lines at the present size, with a visible sign when even they are not enough, solve the problem with the least disturbance.

Breaking a Japanese line raises the question of closing marks. The findings already follow the rule that "。" and "、" never start a line: the loop after the byte-limited cut pulls them back onto the line before. The caption needs the same rule, so I move that loop into a helper, `TakeClosingMarks`, which both places use. The findings keep their `cut > at` condition around the call, and the test for the two marks is the same, so their lines are cut exactly as before.

The caption's own layout goes into `CaptionLines`. It asks `FitText` for the first line and returns that alone when nothing is left over, so a caption that fits gets the same text, size and position as today. Otherwise it extends the cut over any closing marks and fits the remainder into the second line. If a remainder is still left after its own closing marks have been taken in, the second line is fitted again to a width reduced by that of "…", and the mark is appended.

As an example I take a cell 90 mm wide, which leaves 84 mm for the caption, and a font whose full-width characters are one em wide, about 3.175 mm at 9 points, with digits half as wide. The prefix "写真5　" takes about 11.1 mm, so 22 full-width characters of the typed caption fit beside it. With a typed caption of 30 such characters, the present code prints 22 and drops 8 without a sign. The new code prints the same 22 on the first line and the other 8 on the second. With 60 characters, the second line holds 25 characters and "…", so the reader sees 47 characters and knows that there are more.

A second example is a typed caption of 22 characters followed by "。". The full text is about 84.1 mm wide, so today the final mark is dropped. In the new code the mark is pulled back onto the first line, nothing remains, and the caption is drawn complete in one line. It exceeds the fitted width by about 0.1 mm. Even a whole pulled-back mark of some 3.2 mm stays inside the cell, because the fitted width is 6 mm less than the cell's and the line is centred.

Cutting must not split a double-byte character. `FitText` returns whole characters, so its length is a safe place to cut, and `TakeClosingMarks` only steps over complete two-byte marks. The sizes I compare are byte counts of the same cp932 text, so they can be compared directly. The helper also stops at the end of the text, so a caption that ends in several closing marks is handled too.

The comment above the picture box says that the caption sits 7 mm below it, which no longer covers the second line, so it has to give both positions. I name the caption's font size and line height as constants beside those of the findings, since the size is now used for both measuring and drawing. The preview, printing and PDF export all draw these same pages, so they should all show the second line without changes of their own.

A test on a recording surface should check that a short caption gives one text at its present position, and that a longer one gives two texts which together hold the whole caption. It should also check that a very long one ends in "…", and that a "。" falling just past the first line's width stays on that line. For the findings, a paragraph of 44 full-width characters followed by "。" is worth pinning down: the characters fill 88 bytes, and the mark joins them in one line of 90 bytes both before and after the loop moves into the helper.

@@ -24,6 +24,9 @@
 // 32 lines at 7 mm take 224 mm of a findings page.
 constexpr int kFindingsLinesPerPage = 32;
 constexpr double kFindingsLineHeight = 7.0;
+// The captions of the photographs: 9 points, a second line 4.5 mm under the first.
+constexpr double kCaptionFont = 9.0;
+constexpr double kCaptionLineHeight = 4.5;
 
 // Width in mm. An empty heading2 gives a one-line heading.
 struct Column {
@@ -120,6 +123,38 @@
 // One decimal, or "−" when the point has no qa.
 std::string QaText(const PointSummary& row) {
     return row.qa ? rave::FormatText("%.1f", *row.qa) : "−";
+}
+
+// The end of a line that would be cut at `cut`: a closing mark never starts a line, it stays at
+// the end of the one before.
+std::size_t TakeClosingMarks(std::string_view text, std::size_t cut) {
+    while (cut < text.size() && (text.substr(cut, 2) == "。" || text.substr(cut, 2) == "、")) {
+        cut += 2;
+    }
+    return cut;
+}
+
+// A photograph's caption in one line of `width` mm, or in two when it is wider. What two lines
+// cannot hold is left out, and "…" ends the second line then.
+std::vector<std::string> CaptionLines(PageCanvas& canvas, const std::string& caption, double width) {
+    const std::string first = canvas.FitText(caption, kCaptionFont, width);
+    if (first.size() >= caption.size()) {
+        return {first};
+    }
+    const std::string_view text = caption;
+    // A closing mark pulled back makes the line at most a little wider than `width`.
+    const std::size_t cut = TakeClosingMarks(text, first.size());
+    const std::string_view rest = text.substr(cut);
+    if (rest.empty()) {
+        return {caption};
+    }
+    std::string second(rest);
+    const std::size_t end = TakeClosingMarks(rest, canvas.FitText(rest, kCaptionFont, width).size());
+    if (end < rest.size()) {
+        const std::string more = "…";
+        second = canvas.FitText(rest, kCaptionFont, width - canvas.TextWidth(more, kCaptionFont)) + more;
+    }
+    return {std::string(text.substr(0, cut)), second};
 }
 
 // The findings cut into lines of at most kFindingsLineBytes, never inside a character.
@@ -147,11 +182,9 @@
                 }
                 cut = next;
             }
-            // A closing mark never starts a line: it stays at the end of the one before.
-            while (cut < paragraph.size() && cut > at &&
-                   (paragraph.substr(cut, 2) == "。" || paragraph.substr(cut, 2) == "、")) {
-                // Pulling "。" or "、" back onto the line can make that line longer than 88 bytes.
-                cut += 2;
+            // Pulling "。" or "、" back onto the line can make that line longer than 88 bytes.
+            if (cut > at) {
+                cut = TakeClosingMarks(paragraph, cut);
             }
             lines.emplace_back(paragraph.substr(at, cut - at));
             at = cut;
@@ -407,7 +440,7 @@
         const double left = kLeft + (i % columns) * cellWidth;
         const double cellTop = top + (i / columns) * cellHeight;
         // The picture box leaves 14 mm at the bottom of its cell; the caption sits 7 mm below the
-        // box.
+        // box, its second line (when it needs one) 11.5 mm below.
         const PaperBox box{left + 3, cellTop + 2, left + cellWidth - 3, cellTop + cellHeight - 14};
         const std::filesystem::path path = ResolveReportPath(site.folder, photo.file);
         // With no decoder, an unreadable file or an empty image, the box shows a notice and the
@@ -430,8 +463,12 @@
         // Photos are numbered across the whole report: with four per page, the first photo on the
         // second page is 写真5.
         const std::string caption = "写真" + std::to_string(index + 1) + "　" + photo.caption;
-        canvas.Text((box.left + box.right) / 2, box.bottom + 7, canvas.FitText(caption, 9, cellWidth - 6), 9,
-                    rave::text_align::kCenterBottom);
+        double captionY = box.bottom + 7;
+        for (const std::string& line : CaptionLines(canvas, caption, cellWidth - 6)) {
+            canvas.Text((box.left + box.right) / 2, captionY, line, kCaptionFont,
+                        rave::text_align::kCenterBottom);
+            captionY += kCaptionLineHeight;
+        }
     }
 }
 
